The sampling loop tests with a canned measure cover only uniform failure, or throws followed by good readings. They ignore the interval and the per-processor switch that the loop passes. Nothing shows that a good reading, a failed read, a thrown cycle and another good reading reach the queue in order, or that a full queue lets the loop go on by just one measurement once an event is taken. The full-queue test also ends right after taking an event, so a late error line can land in the next test's log capture. Please cover these cases and stop that leak.

The two tests with a canned measure each build their own lambda around a shared `std::atomic<int>` counter. The first lambda always returns the "Permission denied" error. The second throws on its first two calls and then returns 37 for good. Both leave their `std::chrono::nanoseconds` and `bool` parameters unnamed, so whatever the loop asks for is thrown away before a test could look at it.

That loses something worth checking. `Stats` documents a reading as the share of all processors together over one second, and its constants `kInterval` and `kPerProcessor` say the same. If the loop passed 100 ms, or asked for one value per processor, a canned measure would answer just as happily and both tests would still pass. The arguments are the cheap and exact place to notice such a mistake, since no real second has to go by.

The second gap is in the sequences. One test has only failures, and the other has two throws followed by good readings. Neither puts a good reading before a failure, so neither would notice a loop that repeats its last good reading when a read fails. The comment in the throwing test speaks of a stale reading, but there is no earlier reading in that test that could become stale.

The third point is the end of the full-queue test. By then the loop has measured 101 times: 100 events are queued and the 101st waits in the emit. The closing `Pop()` frees one place. The waiting emit then goes through, the loop pauses, measures a 102nd time and writes another error line, but by that time the test may already be over.

This matters because `LogCapture` replaces the sink of the process-wide logger. When the tests run in one process, the 102nd line can reach the capture of the next test, which asserts that it holds exactly two lines. The window is short, and whether it is ever hit depends on scheduling and on how the test binary is run, but the race follows from the order of the statements.

I want one small class to replace both lambdas: `Script`, a list of steps with one answer per call, whose last step repeats from then on. A step holds a `platform::Result<std::vector<double>>`, so it can be a reading or an error, and an empty step stands for a throw. That expresses the three outcomes of a cycle directly, and a test shows its whole sequence in one initializer instead of in a condition on a counter.

`Script` also takes over the counting. It stores the interval and the switch of each call, so the number of calls is the size of that list. Two separate records would have to be kept in step for no benefit. With the counters gone, `<atomic>` has no use left in the file, while `<algorithm>`, `<memory>`, `<optional>` and `<utility>` are needed for the new code.

Lifetime and locking need some care. The sampling task runs for as long as the process does, so it outlives the test that started it. The measure therefore has to capture a `shared_ptr` to the script, as the lambdas do now with the counter, and `StatsOn` puts that in one place. The loop's thread writes the list of requests while the test thread reads it, so both sides take a mutex, and `requests()` returns a copy. The `std::lock_guard` also releases the mutex when an empty step throws.

The alternative is to leave both lambdas alone and write a third one with a `switch` on the counter for the mixed sequence. That is shorter at first, but the recording of arguments would then sit in one test only, and the next sequence would need yet another lambda. I leave the polling loops as they are, because they already have a common form and changing them serves a different purpose.

For the mixed case, I take the steps 12, the error "times unreadable", a throw, and then 37. The first cycle queues `[{"avg":12}]` and the second queues `[null]`. The third queues nothing, so the next event is `[{"avg":37}]` from the fourth cycle. A loop that emitted its old reading on failure would give 12 twice, and one that emitted something for a thrown cycle would put an extra event before 37. Each of the three events must also carry the name `cpu_usage`.

The same run gives two log lines in a known order: first the one about the unreadable times, then the one about the lost cycle. The last step is a good reading, so the loop logs nothing more once it repeats, and the exact count of two is stable. Both lines are written before the fourth cycle emits, so waiting for three queued events is enough before the capture is read.

After that, the test goes through every recorded request and expects an interval of `1s` and a switch that is off. I compare with the literal values instead of `Stats::kInterval` and `Stats::kPerProcessor`. A changed constant would otherwise change the expectation along with the behaviour. The requests include the failed cycle and the thrown one, so the check also covers what the loop asks for on those paths.

In the full-queue test, I keep the `Pop()` and its `[null]` check and then wait for line 102. With the present lines, the test ends at the `Pop()` having seen 101 measurements. With the new ones, it goes on to see the queue back at `EventQueue::kCapacity` and exactly 102 requests after a further 100 ms. A loop that never resumed would stay at 101, and one that no longer waited for room would go past 102. The wait also makes sure that the late line lands in this test's own capture, and afterwards the loop is blocked in the emit again.

The existing expectations keep their meaning. The counts of 101 and at least 3 now come from the recorded requests, and the messages in the log stay the same because the scripted error has the same text and an empty step throws "counters gone". The new waits follow the existing pattern with `kHang`, so a slow machine only takes longer. If a wait does run out, the checks behind it fail, and the test does not block on an empty queue, because the mixed test asserts three queued events before it takes any.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -46,14 +49,46 @@
   std::vector<Delivery> deliveries_;
 };
 
+// A measure that follows a script: one step for each call, the last one again from then on.
+// An empty step throws. The sampling loop never ends, so it shares the script with the test.
+class Script {
+ public:
+  using Reading = platform::Result<std::vector<double>>;
+  using Step = std::optional<Reading>;
+  using Request = std::pair<std::chrono::nanoseconds, bool>;
+
+  explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  Reading Next(std::chrono::nanoseconds interval, bool per_processor) {
+    const std::lock_guard lock(mutex_);
+    requests_.emplace_back(interval, per_processor);
+    const Step& step = steps_[std::min(requests_.size(), steps_.size()) - 1];
+    if (!step) throw std::runtime_error("counters gone");
+    return *step;
+  }
+  // What each call asked for, in order.
+  std::vector<Request> requests() {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  const std::vector<Step> steps_;
+  std::mutex mutex_;
+  std::vector<Request> requests_;
+};
+
+std::shared_ptr<Stats> StatsOn(const std::shared_ptr<Script>& script) {
+  return std::make_shared<Stats>([script](std::chrono::nanoseconds interval, bool per_processor) {
+    return script->Next(interval, per_processor);
+  });
+}
+
 TEST(SamplingLoop, FailingReadsEmitNullWithoutBackOffUntilTheQueueIsFull) {
   tarnwick::test::LogCapture capture;
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  const auto stats = std::make_shared<Stats>(
-      [calls](std::chrono::nanoseconds, bool) -> platform::Result<std::vector<double>> {
-        ++*calls;
-        return platform::Error("open /proc/stat: Permission denied");
-      });
+  const auto script = std::make_shared<Script>(
+      std::vector<Script::Step>{platform::Error("open /proc/stat: Permission denied")});
+  const auto stats = StatsOn(script);
   auto queue = std::make_shared<EventQueue>();  // nothing takes from it
   const auto start = Clock::now();
   ASSERT_FALSE(stats->Startup(ShellRuntime(queue)));
@@ -73,7 +108,7 @@
   EXPECT_GE(filled, 99ms);  // a 1 ms pause after every emit, and nothing longer
   EXPECT_LT(filled, 50s);   // a one-second pause would take 99 s
   // The 101st measurement waits in the emit: no further measurement while the queue is full.
-  EXPECT_EQ(calls->load(), 101);
+  EXPECT_EQ(script->requests().size(), 101u);
   const std::vector<std::string> lines = capture.lines();
   ASSERT_EQ(lines.size(), 101u);
   for (const std::string& line : lines) {
@@ -83,16 +118,22 @@
         << line;
   }
   EXPECT_EQ(queue->Pop()->args.dump(), "[null]");
+
+  // The free place lets the waiting emit through, and the loop measures just once more.
+  // Waiting for that line here also keeps it out of the capture of a test that follows.
+  while (capture.lines().size() < 102 && Clock::now() - start < kHang) {
+    std::this_thread::sleep_for(5ms);
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(queue->size(), EventQueue::kCapacity);
+  EXPECT_EQ(script->requests().size(), 102u);
 }
 
 TEST(SamplingLoop, CycleThatThrowsIsLostWithOneLineAndTheNextMeasuresAnew) {
   tarnwick::test::LogCapture capture;
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  const auto stats = std::make_shared<Stats>(
-      [calls](std::chrono::nanoseconds, bool) -> platform::Result<std::vector<double>> {
-        if (++*calls <= 2) throw std::runtime_error("counters gone");
-        return std::vector<double>{37};
-      });
+  const auto script = std::make_shared<Script>(
+      std::vector<Script::Step>{std::nullopt, std::nullopt, std::vector<double>{37}});
+  const auto stats = StatsOn(script);
   auto queue = std::make_shared<EventQueue>();  // nothing takes from it
   ASSERT_FALSE(stats->Startup(ShellRuntime(queue)));
 
@@ -103,13 +144,43 @@
   // The lost cycles emitted nothing, neither a stale reading nor one of their own.
   ASSERT_GT(queue->size(), 0u);
   EXPECT_EQ(queue->Pop()->args.dump(), R"([{"avg":37}])");
-  EXPECT_GE(calls->load(), 3);
+  EXPECT_GE(script->requests().size(), 3u);
   const std::vector<std::string> lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) {
     EXPECT_NE(line.find(" level=error msg=\"[Stats] a sampling cycle failed: counters gone\"\n"),
               std::string::npos)
         << line;
+  }
+}
+
+TEST(SamplingLoop, MixedCyclesKeepTheirOrderAndAskForOneSecondOfAllProcessors) {
+  tarnwick::test::LogCapture capture;
+  const auto script = std::make_shared<Script>(std::vector<Script::Step>{
+      std::vector<double>{12}, platform::Error("times unreadable"), std::nullopt,
+      std::vector<double>{37}});
+  const auto stats = StatsOn(script);
+  auto queue = std::make_shared<EventQueue>();
+  ASSERT_FALSE(stats->Startup(ShellRuntime(queue)));
+
+  const auto start = Clock::now();
+  while (queue->size() < 3 && Clock::now() - start < kHang) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_GE(queue->size(), 3u);
+  // The third cycle is lost, so the reading of the fourth follows the null.
+  for (const char* args : {R"([{"avg":12}])", "[null]", R"([{"avg":37}])"}) {
+    const auto event = queue->Pop();
+    EXPECT_EQ(event->name, "cpu_usage");
+    EXPECT_EQ(event->args.dump(), args);
+  }
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("Unable to get cpu stats: times unreadable"), std::string::npos);
+  EXPECT_NE(lines[1].find("a sampling cycle failed: counters gone"), std::string::npos);
+  for (const auto& [interval, per_processor] : script->requests()) {
+    EXPECT_EQ(interval, 1s);
+    EXPECT_FALSE(per_processor);
   }
 }
 
